When a default message record names a row that a parameter list does not have, that list keeps its earlier choice, which then looks like the record's own value. Such a list should end up with no choice, so operators are not misled about the sign.

`selectInRecordOrder` passes each `rows[i]` straight to `select` or `selectQuietly`. `select` acts only when `row >= -1 && row < list(p)->count()`, so a row past the end, or one below -1, changes nothing. That suits a single request, but a record describes a whole message. If one of its rows is unknown, the list still holds what was chosen before, and nothing tells that leftover from a value that came with the record.

Take a font list of 4 entries with row 2 chosen, and a record whose first entry is 9. Today 9 fails the bound, and the font stays at row 2. With the change, 9 becomes -1 before it reaches `select`, so the font has no choice. An entry of 1 still selects row 1, and -1 still clears. An entry of -2, ignored today, clears as well. An empty list has a count of 0, so any entry for it becomes -1, which suits a list with nothing to choose.

I could make `select` itself clear on an unknown row, but its declared contract is that a row the list does not have leaves the choice as it is, and the default message window also calls it directly with stored numbers. So the decision belongs in `selectInRecordOrder`, where the row is checked against the list of its own parameter. The comment in `select` should point out the difference, because the two functions now treat the same number differently.

When `quietly` is false, clearing a previously chosen row now reaches `chosen`, where today an unknown row causes no call. A record entry of -1 can already do that, so the callback probably copes, but this should be checked. The default message window consults `unchosen` and will probably ask for the missing parameter instead of sending the old one. A test should choose row 2, apply a record with 9 and then one with -2, and expect -1 both times, with valid entries in the same record still selected.

@@ -104,6 +104,7 @@
 
 void ParameterPanel::select(Parameter p, int row) {
     // -1 clears the choice. For a list of 4 rows, 0 to 3 are taken and 4 or -2 change nothing.
+    // selectInRecordOrder differs: it turns 4 or -2 into -1 before calling this.
     if (row >= -1 && row < list(p)->count()) list(p)->setCurrentRow(row);
 }
 
@@ -113,13 +114,17 @@
 }
 
 // rows[i] belongs to kRecordOrder[i], so rows[1] goes to Style and rows[2] to Colour, unlike the
-// window's column order.
+// window's column order. A row its list does not have clears the choice, since an earlier choice
+// left in place would pass for the record's.
 void ParameterPanel::selectInRecordOrder(const std::array<int16_t, 6>& rows, bool quietly) {
     for (size_t i = 0; i < rows.size(); ++i) {
+        const Parameter parameter = kRecordOrder[i];
+        const bool known = rows[i] >= 0 && rows[i] < list(parameter)->count();
+        const int row = known ? rows[i] : -1;
         if (quietly) {
-            selectQuietly(kRecordOrder[i], rows[i]);
+            selectQuietly(parameter, row);
         } else {
-            select(kRecordOrder[i], rows[i]);
+            select(parameter, row);
         }
     }
 }
